A trigger device is opened by its stored ID alone. When the same sound card or MIDI port comes back under a different ID, the device created from the settings cannot deliver, although the settings also keep the name the drummer picked it by. Please let such a device be found again by that name, for audio and MIDI alike, when its stored ID fails to open and is no longer listed. It should happen only if exactly one listed device has the name, so that the program never guesses between two. Runs should still be recorded under the ID in the settings.

Today CreateTriggerDevice passes Properties.AudioDevice.ID or Properties.MidiDevice.ID straight to the matching create function and returns whatever comes back. If that ID no longer exists, the caller still receives a device object, but one whose capture did not open. The settings also hold a Name next to each ID, and runDeviceFromSettings already treats it as what the drummer saw in the device list. Nothing uses that name to find the device again.

An audio ID is an ALSA PCM name, and one that names a card, such as "plughw:CARD=PCH,DEV=0", contains the card's own identifier, so a card that gets another identifier after a replug gets another PCM name. Take a stored ID of "plughw:CARD=Pad,DEV=0" with the name "Drum Pad", while the list now offers "Drum Pad" only as "plughw:CARD=Pad_1,DEV=0". The present lines try the first string, fail, and return a device that never counts a stroke. With the new lines the first attempt fails in the same way, then the list is read, the single "Drum Pad" entry is found, and the device is created again from "plughw:CARD=Pad_1,DEV=0".

I try the stored ID first and read the list only after a failure. Looking the ID up in the list beforehand would be the other obvious order, but it would make every normal start pay for an enumeration. It would also put an ID that opens without being listed at the mercy of the list. The signal for failure is captureHealth() returning CaptureHealth::OpenFailed, which the trigger interface defines as a device or port that did not open. A device that opened but has not started counts as Working, so a healthy device goes straight back to the caller.

The name is weaker evidence than the ID, so the match has to be strict. If the stored ID is still in the list, the device is present and merely refused to open, perhaps because another program holds it, and switching to a namesake would be wrong. If two entries carry the name, as with two identical pads, there is no way to tell which one the drummer meant. In both cases relistedID returns an empty string and the failed device is returned as it is today. For example, "Drum Pad" listed under both CARD=Pad_1 and CARD=Pad_2 leads to no replacement.

Settings without a name have nothing to match, so they skip the enumeration altogether and behave as now. A failed enumeration needs no branch of its own: the enumeration functions leave the list untouched when there is no device, so it stays empty and gives no match. If the second creation fails as well, the device it returns reports its own OpenFailed, and the caller learns of the failure in the usual way.

Audio and MIDI need the same steps with different list and create functions, so one small template takes both as arguments. The audio creation is a lambda returning std::unique_ptr<AudioDetectorBase>, because the two detectors have different types and the choice between them must hold for the second attempt too. SetInputLine and SetChannel stay after the creation, so a device found by name gets the same line, level or channel. The failed device is released before its replacement is created, so that two devices are not held at once.

The recorded run needs a decision. runDeviceFromSettings works from the settings, and I leave its result alone: the settings are not rewritten, so the run carries the stored ID and the stored name. That keeps a drummer's runs on one pad together even after its ID has changed. Its comment says the ID stays the same across restarts, which is no longer the whole story, so I extend it. An installed device factory is still asked first and returns before any of this runs.

A test of the matching should pin down four cases: one namesake is chosen, two namesakes are refused, a stored ID that is still listed is refused, and an empty name never matches. Since the lists come from the real back-ends, such a test probably needs a virtual MIDI port or a configured ALSA device. It remains to be checked whether the session recreates a failed device repeatedly, because each failed attempt with a stored name now also costs an enumeration.

@@ -4,7 +4,9 @@
 #include "capture/QX_MidiPort.h"
 #include "trigger/AudioDetectorBase.h"
 #include "trigger/QX_AudioTriggerDevice.h"
+#include "trigger/QX_Inputs.h"
 #include "trigger/QX_MidiTriggerDevice.h"
+#include "trigger/QX_Tuning.h"
 
 #include <charconv>
 #include <cstdlib>
@@ -14,6 +16,42 @@
 {
     static TriggerDeviceFactory factory;
     return factory;
+}
+
+// The ID that the one listed device with the stored name has now. Empty when
+// the stored ID is still listed (the device is there, it only refused to
+// open), and when no device or more than one has the name.
+std::string relistedID(const QX_Device& stored, const QX_DeviceList& listed)
+{
+    std::string id;
+    for (const QX_Device& device : listed) {
+        if (device.ID == stored.ID)
+            return {};
+        if (device.Name != stored.Name)
+            continue;
+        if (!id.empty())
+            return {};
+        id = device.ID;
+    }
+    return id;
+}
+
+// The device create makes of the stored ID or, when that does not open, of
+// the ID its name is listed under now. The list is read only after a failure.
+template <class Create>
+auto createByIDOrName(const QX_Device& stored, HRESULT (*enumerate)(QX_DeviceList&), Create create)
+{
+    auto device = create(stored.ID);
+    if (stored.Name.empty() || device->captureHealth() != CaptureHealth::OpenFailed)
+        return device;
+    QX_DeviceList listed;
+    enumerate(listed); // leaves the list empty when there is no device
+    const std::string id = relistedID(stored, listed);
+    if (!id.empty()) {
+        device.reset();
+        device = create(id);
+    }
+    return device;
 }
 } // namespace
 
@@ -39,16 +77,20 @@
 
     switch (Properties.TriggerDeviceType) {
     case kTriggerDeviceAudio: {
-        std::unique_ptr<AudioDetectorBase> device;
-        if (Properties.AudioDetector == kAudioDetectorFast)
-            device = CreateFastAudioTriggerDevice(Properties.AudioDevice.ID);
-        else
-            device = CreateAudioTriggerDevice(Properties.AudioDevice.ID);
+        const bool fast = Properties.AudioDetector == kAudioDetectorFast;
+        auto device = createByIDOrName(Properties.AudioDevice, EnumAudioDevices,
+                                       [fast](const std::string& ID) -> std::unique_ptr<AudioDetectorBase> {
+                                           if (fast)
+                                               return CreateFastAudioTriggerDevice(ID);
+                                           return CreateAudioTriggerDevice(ID);
+                                       });
         device->SetInputLine(Properties.AudioChannel.ID, Properties.AudioChannel.Level);
         return device;
     }
     case kTriggerDeviceMidi: {
-        auto device = createMidiTriggerDevice(Properties.MidiDevice.ID, &DeviceProperties.MidiNoteNr);
+        auto device = createByIDOrName(Properties.MidiDevice, EnumPorts, [](const std::string& ID) {
+            return createMidiTriggerDevice(ID, &DeviceProperties.MidiNoteNr);
+        });
         device->SetChannel(MidiChannelNumber(Properties.MidiChannel.ID));
         return device;
     }
@@ -70,7 +112,9 @@
     const QX_Device& port = midi ? Properties.MidiDevice : Properties.AudioDevice;
     // The ID stays the same across restarts; the name is what the drummer
     // saw in the device list, kept with the settings (settings saved before
-    // names were kept have only the ID).
+    // names were kept have only the ID). A device found again by its name
+    // under a new ID is still recorded under the ID in the settings, so its
+    // runs stay together.
     device.id = port.ID;
     device.name = port.Name.empty() ? port.ID : port.Name;
     if (midi) {
